Running the tool with options such as -s or -bucket but without -download or -upload prints just the usage text, so the user cannot tell why no test ran. Name the missing test option on standard error, keeping standard output and exit status unchanged.

When testDn, testUp and showInfo are all false, Run prints cli::UsageText() and returns 0. That is right for an empty command line, but the same branch also takes command lines that plainly describe a test. For example, `-s http://example.com/a` sets dnUrl and leaves testDn false. The user gets the usage text and exit status 0, with no hint that the single word -download is missing.

The parsed cli::Options already hold what is needed to tell the two cases apart. src, dnFrom, output, headers and dnUrl belong to the download test, while resumble, upFile, dst, ak, sk and bucket belong to the upload test. I could switch the test on whenever one of its options is present, but that would start network traffic for command lines that run nothing today. An explanation is the safer choice. I print it with platform::ErrLine before the usage text, because a script may read standard output, and because a complaint followed by the usage text is also the order documented for parse errors.

With the present lines, `-s http://example.com/a` gives the usage text alone. With the new lines, standard error first gets "Warning: download options without -download, no download is tested", and the usage text and status 0 follow as before. `-o out.bin -bucket b` gets two warnings, one for each test. An empty command line gets none, and neither does `-timeout 3`, since the time limit belongs to neither test. A double-clicked run where the user chooses no test adds no option words, so it stays quiet too.

The check looks at values, not at which words were typed, so `-src=false` or an empty `-s` value does not count as given. This relies on the parser leaving unnamed options at their empty defaults, which it probably does, as the struct declares them that way. The warning stays inside the branch where no test was chosen, because -s next to -upload still has a use: its URL goes into the base information. A test should pin down both warnings, the silent cases, and the unchanged standard output and status.

@@ -21,6 +21,22 @@
 namespace run {
 namespace {
 
+// Says on standard error which test option is missing when `o` chooses no
+// test but sets options that only serve one. -timeout serves both tests and
+// tells nothing.
+void WarnMissingTest(const cli::Options& o) {
+  const bool for_download =
+      o.src || !o.dnFrom.empty() || !o.output.empty() || !o.headers.empty() || !o.dnUrl.empty();
+  const bool for_upload = o.resumble || !o.upFile.empty() || !o.dst.empty() || !o.ak.empty() || !o.sk.empty() ||
+                          !o.bucket.empty();
+  if (for_download) {
+    platform::ErrLine("Warning: download options without -download, no download is tested");
+  }
+  if (for_upload) {
+    platform::ErrLine("Warning: upload options without -upload, no upload is tested");
+  }
+}
+
 // The run that the command line `argv` asks for; `report_path` gets the
 // report file's full path when a report was written.
 int Run(const std::vector<std::string>& argv, const Context& ctx, std::string& report_path) {
@@ -35,6 +51,7 @@
   cli::Options& o = parsed.options;
 
   if (!o.testDn && !o.testUp && !o.showInfo) {
+    WarnMissingTest(o);
     platform::Out(cli::UsageText());
     return 0;
   }
